The loan with a fixed repayment gives up too early on very long loans. Past 100,000 terms it reports only the repayment per term and the message that the repayment schedule cannot be worked out. Total interest and the first and last net payment stay empty, although the message speaks only of the schedule, and the annuity loan keeps such figures at that length. For a loan with a positive amount, please give these three figures past the limit too, next to the same message and still without a schedule. Results for loans within the limit must stay exactly as they are.

BerekenLeningVasteAflossing works out the repayment per term first, stores it in u.aflossing, and then tests n > MaxTermijnen. When that holds, it sets u.fout to TekstTeveelTermijnen and returns. Total interest is accumulated in the loop below that test, so a loan with 100,001 terms never reaches it. The user gets one figure and a message.

The message itself says that the aflossingsschema can be computed for at most 100.000 termijnen. It says nothing about the other figures, and they do not need the schedule. The annuity code takes the same view: right after its net figures, a comment in berekenMethode says that past the longest schedule the figures stand and only the schedule is left out. The fixed-repayment loan is the odd one out, and the cause is simply that its totals are a by-product of building the rows.

One option is to run the same loop without storing rows. That gives the figures, but n is an int, so a typed term count near two billion would keep the window busy for that many iterations. The limit exists to avoid that sort of work, and the rounding of a running long double sum would also pile up. A closed form costs the same for any n, so I prefer it.

The formula is simple because the balance falls by the same amount each term. Balances at the start of the terms are the amount, the amount less one repayment, less two, and so on, which is an arithmetic series. If c terms start with a balance, the sum of the balances is c times the amount minus the repayment times c(c−1)/2. Interest is linear in the balance, so one term's interest on that sum is the total interest.

The point to watch is c. The repayment is rounded up to the cent, so a long loan can be paid off well before term n. Using n in the series would then add negative balances and understate the interest. The right count is the ceiling of the amount divided by the repayment. Since n repayments always cover a positive amount, that ceiling never exceeds n.

I do this in Groot, on whole ten-thousandths, so that both the ceiling and the sum are exact. The raw amount fits in 64 bits and the count in 31, so the products stay far inside 128 bits. Only the final sum is converted to Getal. The code already takes a ceiling by negating vloer twice when it computes centen. I need the same step a second time, so I give it a name, plafond, and use it in both places. For centen the value is the same, because the expression is the same.

Take 150000 at 12 percent, 12 terms a year, 150000 terms and a tax percentage of 50. Today u.aflossing is 1, the message is set, and the three other figures are empty. With the closed form, c is 150000 and the balances add up to 11,250,075,000. At 1 percent per term the total interest is 112,500,750. The first net payment is half of 1500 interest plus 1 repayment, so 751, and the last is half of 0.01 plus 1, so 1.005.

A second example shows the early payoff. For 100000 over 120000 terms, the exact share is 0.8333 and the repayment becomes 0.84. Only 119,048 terms start with a balance, and the last of those repays 0.52. At 1 percent per term the total interest is 59,524,309.5248. The last net payment is 0, because nothing is owed when term 120000 begins. That may look strange, but it is what the last row of a schedule of that length would hold, up to floating-point noise, and I do not want the last payment to mean something else past the limit.

Rows and closed form must agree on what interest and net payment mean. The loop writes both formulas inline, and the annuity's netto lambda has its own version of the net one. I move the two formulas into small functions, renteOver and nettoVan, and let all three places use them. The loop's expressions keep their order of operations. In the annuity lambda only the two operands of one addition swap sides, which does not alter a floating-point sum. Results within the limit therefore stay the same to the last bit.

I deliberately do not replace the loop by the closed form for short loans. The schedule is still needed there, and its running rentetotaal could differ from the exact sum in the last bits of a long double. Any test that compares those values closely would notice, for no gain to the user. The closed form is used only where today there is no figure.

Negative amounts need a decision. The loop takes the smaller of aflossing and the remaining balance, and for an amount below zero that does not describe a repayment. With −100 over 3 terms the repayment is −33.33, the first row takes the whole −100, and the next row takes another −33.33 from a balance of 0. There is no sensible series to reproduce, so past the limit a negative amount keeps only its repayment and the message, as today. For a positive amount the rounded-up repayment is at least one cent, so the division inside plafond cannot hit zero.

The order of the results also matters. I store total interest through zet, as the schedule path does, so a value that is not finite would still produce the out-of-range text. Given the range of the inputs I do not expect that to happen. After that come the two net figures, and then fout receives the same text as before. The schedule stays empty. P, R and t have to be set before the length test instead of after it, which has no effect on the shorter path.

Callers notice one difference: u.fout can now be set while rentetotaal, nettoEerste and nettoLaatste hold values. The result struct already allows it, since those members are optionals next to a separate fout, and the annuity loan already combines figures with this message. Both the window for this loan and its calculation module call the function. Whether they show the figures when fout is filled, or stop at the message, still has to be checked. In either case they can handle the message itself as they do now.

Tests should pin both examples above with a small tolerance, including the unchanged message and the empty schedule. A loan at exactly 100,000 terms should still have its schedule, and its rentetotaal should equal the arithmetic series within a tolerance, which ties the two paths together at the boundary. A negative amount past the limit should leave the three figures empty. It is also worth trying a term count near the maximum of int, to show that the answer comes without a loop over the terms.

@@ -4,7 +4,10 @@
  * formulas. The readers answer nullopt for anything they cannot read exactly; the leesGeheel and
  * leesBedrag forms answer zero instead. The loan and housing functions stop at the first empty or
  * zero input and leave the rest of the result empty. Loans and present values are worked out in
- * long double, and a figure that is not finite becomes an error text rather than a result.
+ * long double, and a figure that is not finite becomes an error text rather than a result. Past
+ * MaxTermijnen terms a loan has no repayment schedule, but its other figures are still given: the
+ * annuity loan has them from its formulas, the loan with a fixed repayment (for an amount above 0)
+ * from an exact sum of the balances.
  */
 #include "calculators/Snelberekeningen.h"
 
@@ -33,6 +36,10 @@
         --q;
     return q;
 }
+
+// Ceiling of teller / noemer for noemer > 0: the floor of the negated fraction, negated again, so
+// 7 / 2 gives 4 and -7 / 2 gives -3.
+Groot plafond(Groot teller, Groot noemer) { return -vloer(-teller, noemer); }
 
 } // namespace
 
@@ -383,6 +390,20 @@
     return true;
 }
 
+// The interest of one term on the balance still owed, at `percentage` a year spread evenly over
+// the terms of a year: 1200 at 12 percent with 12 terms a year bears 12.
+Getal renteOver(Getal restschuld, Getal percentage, int termijnenJaar)
+{
+    return restschuld * (percentage / termijnenJaar) / 100;
+}
+
+// The net payment of one term: the repayment plus the interest left after the tax percentage.
+Getal nettoVan(Getal aflossing, Getal rente, Getal belastingPerc)
+{
+    return (100 - belastingPerc) / 100 * rente + aflossing;
+}
+
+// Said when only the schedule is left out; the figures that need no schedule are still given.
 const QString TekstTeveelTermijnen =
     QStringLiteral("Het aflossingsschema kan voor ten hoogste 100.000 termijnen berekend worden.");
 
@@ -412,7 +433,7 @@
     const Getal eersteAflossing = a - (q - 1) * p;
     auto aflossing = [&](qint64 k) { return eersteAflossing * std::pow(q, Getal(k)); };
     // Net payment is the repayment plus the interest left after t percent tax.
-    auto netto = [&](Getal r) { return r + (100 - t) / 100 * (a - r); };
+    auto netto = [&](Getal r) { return nettoVan(r, a - r, t); };
     if (!zet(*m.nettoEerste, netto(aflossing(0)), fout) || !zet(*m.nettoLaatste, netto(aflossing(n - 1)), fout))
         return false;
     // Past the longest schedule the figures stand, only the schedule is left out (the caller
@@ -435,6 +456,32 @@
     return true;
 }
 
+// What the schedule of a loan with a fixed repayment adds up to.
+struct VasteFiguren {
+    Getal rentetotaal, nettoEerste, nettoLaatste;
+};
+
+// The figures without a walk through the terms, so their cost does not grow with n. `bedrag` and
+// `aflossing` are whole ten-thousandths above 0, and n repayments cover the amount.
+VasteFiguren vasteFiguren(Groot bedrag, Groot aflossing, qint64 n, Getal percentage, int termijnenJaar,
+                          Getal belastingPerc)
+{
+    auto inEuros = [](Groot raw) { return Getal(raw) / Currency::Scale; };
+    // The net payment of term k, counted from 0. A term after the loan is paid off costs 0.
+    auto netto = [&](qint64 k) {
+        const Groot rest = std::max<Groot>(0, bedrag - k * aflossing);
+        const Groot deel = std::min<Groot>(aflossing, rest);
+        return nettoVan(inEuros(deel), renteOver(inEuros(rest), percentage, termijnenJaar), belastingPerc);
+    };
+    // The repayment is rounded up to the cent, so the loan can be paid off before term n. Only
+    // the terms that start with a balance bear interest.
+    const Groot metRente = plafond(bedrag, aflossing);
+    // Their balances form an arithmetic series: 100 with a repayment of 33.34 gives 100, 66.66
+    // and 33.32, together 199.98. A 64-bit amount times a 31-bit count fits 128 bits easily.
+    const Groot som = metRente * bedrag - aflossing * (metRente * (metRente - 1) / 2);
+    return {renteOver(inEuros(som), percentage, termijnenJaar), netto(0), netto(n - 1)};
+}
+
 } // namespace
 
 AnnuiteitenLening BerekenAnnuiteitenLening(const QString &bedrag, const QString &percentage,
@@ -482,24 +529,33 @@
         return u;
     // The repayment per term rounded up to the cent, from the amount as typed: exact, so that
     // 100 over 4 terms is 25.00 and not a cent more.
-    const Groot centen = -vloer(-Groot(p.raw()), Groot(n) * 100);
+    const Groot centen = plafond(p.raw(), Groot(n) * 100);
     const Getal aflossing = Getal(centen) / 100;
     u.aflossing = aflossing;
+    const Getal P = p.value(), R = r.value(), t = *u.belastingPerc;
     if (n > MaxTermijnen) {
+        // As with the annuity loan the figures stand and only the schedule is left out. A negative
+        // amount has no balance that runs down to 0, so it gets no figures here.
+        if (p > Currency()) {
+            const VasteFiguren f = vasteFiguren(p.raw(), centen * 100, n, R, m, t);
+            if (!zet(u.rentetotaal, f.rentetotaal, u.fout))
+                return u;
+            u.nettoEerste = f.nettoEerste;
+            u.nettoLaatste = f.nettoLaatste;
+        }
         u.fout = TekstTeveelTermijnen;
         return u;
     }
-    const Getal P = p.value(), R = r.value(), t = *u.belastingPerc;
     std::vector<SchemaRegel> schema;
     Getal afgelost = 0, rentetotaal = 0;
     for (qint64 k = 0; k < n; ++k) {
         // Interest is R/m percent of the balance still owed.
-        const Getal rente = (P - afgelost) * (R / m) / 100;
+        const Getal rente = renteOver(P - afgelost, R, m);
         // The last terms take only what is left: 100 over 3 terms repays 33.34, 33.34 and 33.32.
         const Getal deel = std::min(aflossing, P - afgelost);
         afgelost += deel;
         rentetotaal += rente;
-        schema.push_back({k, deel, rente, (100 - t) / 100 * rente + deel, P - afgelost});
+        schema.push_back({k, deel, rente, nettoVan(deel, rente, t), P - afgelost});
     }
     if (!zet(u.rentetotaal, rentetotaal, u.fout))
         return u;
